The check deletes any listed file that is zero bytes long, even one that was on the board before the run, such as a placeholder a sysop put there on purpose. Let operators set VOZUDO_KEEPEMPTY to leave those files in place; unset, empty or "off" keeps today's deletion. Such a file is still reported as missing, and an empty file that the check itself creates is still deleted.

ProbeLength opens the listed path through OpenRecordFile, takes the length and closes the file. That open creates an empty file when none exists, so a length of 0 has two possible causes: the file was absent and the probe has just made it, or an empty file already stood there. CheckEntry receives only the number, so its length == 0 branch deletes in both cases. For a file the probe made, that is necessary cleanup. For a file that was there before, the run removes something an operator may have placed deliberately, and nothing lets them prevent it.

The distinction is already available, because RunFiles has Created beside Length, and it tells whether the open created the file. I read both while the probe is still open, since I would otherwise have to check that closing leaves the flag intact. ProbeLength is declared in the header and returns a plain int64_t, so I leave its signature and result alone. It becomes a thin call to a file-local MeasureFile, which returns the length together with the created flag, and CheckEntry calls MeasureFile directly. Inferring the cause from the recorded size would not work, because that size says nothing about what was on disk.

For the switch I use an environment variable, as the program already does with VOZUDO_READAHEAD. A field in RunContext would be tidier, but it would need the header and the entry point to change as well. Unset, empty and "off" all mean delete, so a run without the variable behaves as it does now. Any other value keeps the files, because a misspelt setting should not cost somebody a file. The variable is looked up only when an empty file that already existed is met, so ordinary records do not pay for it.

Take a record with size 1200 whose file exists with 0 bytes. Today length is 0, the file is deleted, FileMissing is raised and the status kind becomes Missing. With VOZUDO_KEEPEMPTY=on, created is false, so the delete is skipped, while FileMissing and the Missing status stay as they are. If the same record's file is absent, created is true and the probe's empty file is deleted under either setting. I leave RefuseIfHeldForWriting ahead of the decision, so an upload that still has no bytes ends the run instead of being logged as missing, even when nothing would be deleted.

One limit is that an empty file left behind by an interrupted earlier run looks like any other existing file, so it is kept while the option is on. Tests should cover an existing empty file with the variable unset, set to "off" and set to "on", plus an absent file with it set to "on", which must leave nothing behind. Each of these cases should also expect the FileMissing moment.

@@ -1,5 +1,6 @@
 #include "verify/entry_check.h"
 
+#include <cstdlib>
 #include <limits>
 
 #include "support/error_locations.h"
@@ -28,18 +29,40 @@
   return slot.selected;
 }
 
+namespace {
+
+struct Measured {
+  int64_t length = 0;
+  bool created = false;  // no file stood there: the probe made this one, empty
+};
+
+Measured MeasureFile(support::RunFiles& files, std::string_view path) {
+  OpenRecordFile(files, RunFile::Probe, path, site::kProbeOpen);
+  Measured measured{files.Length(RunFile::Probe), files.Created(RunFile::Probe)};
+  CloseRecordFile(files, RunFile::Probe, site::kProbeClose);
+  return measured;
+}
+
+// VOZUDO_KEEPEMPTY: unset, empty or "off" deletes the empty files found on the board; any other
+// value keeps them, so that a misspelt setting never costs a file.
+bool KeepsEmptyFiles() {
+  const char* value = std::getenv("VOZUDO_KEEPEMPTY");
+  if (value == nullptr) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "off";
+}
+
+}  // namespace
+
 int64_t ProbeLength(support::RunFiles& files, std::string_view path) {
-  OpenRecordFile(files, RunFile::Probe, path, site::kProbeOpen);
-  int64_t length = files.Length(RunFile::Probe);
-  CloseRecordFile(files, RunFile::Probe, site::kProbeClose);
-  return length;
+  return MeasureFile(files, path).length;
 }
 
 void CheckEntry(RunContext& run, const FileEntry& entry, int64_t n) {
   std::string_view path = PathOf(entry);
   std::string_view dir_id = DirIdOf(entry);
   int32_t recorded = FileSizeOf(entry);
-  int64_t length = ProbeLength(run.files, path);
+  const auto [length, created] = MeasureFile(run.files, path);
 
   EntryStatus status;
   if (length != recorded && length > 0 && recorded > 0) {
@@ -59,7 +82,8 @@
   }
   if (length == 0) {
     run.files.RefuseIfHeldForWriting(path, site::kProbeOpen);
-    run.files.Delete(path, site::kDeleteEmptyFile);
+    // The file the probe made always goes again; one that stood there before may be kept.
+    if (created || !KeepsEmptyFiles()) run.files.Delete(path, site::kDeleteEmptyFile);
     run.moments.FileMissing(path, dir_id);
     status.kind = EntryStatus::Kind::Missing;
   }
